When a launcher is killed or loses power while it replaces a kept file, the temporary file it was writing stays in the folder under a name that carries its process id. Later launchers have other ids, so these leftovers pile up and nothing here clears them. Replacing a kept file should also clear away the old temporary files that earlier replacements of the same file left behind. It must not take one that another running launcher has only just started to write, nor touch other files in the folder. Replacement stays silent, as it is today.

replace_kept_file writes the new text into a temporary file beside the kept one and then puts it in place with renameat. The temporary name is the kept name, a dot and the result of getpid(), so that two launchers running at once do not write into the same file. That part is sound, and I want to keep it. The weakness is what happens when the process does not reach the end of the function.

If the process is killed after the openat with O_CREAT and before the rename, the temporary file stays. The function's own cleanup only runs when the process is still alive to see a failure. The next launcher almost always has a different process id, so it creates a different temporary name and does not come across the old one. The leftover is reused only if a later launcher happens to get the same id, because O_TRUNC then empties the file and the rename consumes it.

Take a kept file named kept and a launcher with process id 4242 that dies during the write. The folder then holds kept and kept.4242. When a launcher with id 5000 later replaces the file, it writes kept.5000 and renames it to kept, and kept.4242 is still there. After the change, the launcher with id 5000 first looks for names that start with "kept." and continue with digits only, finds kept.4242, sees that it was last modified three hours ago, say, and removes it. The folder ends up with kept alone.

The TLS session store and the desktop proxy code both keep files this way in the runtime folder, which lasts from run to run while the user is logged in. Each leftover is probably small, but their number has no bound, and a folder for a few kept files should not fill up with fragments. Catching signals in order to clean up would not be enough, since SIGKILL and a power cut give the process no chance to act. The cleanup therefore has to come from a later process, and the next replacement of the same file is the natural moment: it already has the folder descriptor and the name.

The main decision is how to tell a leftover from a file that another launcher is writing right now. The name contains a process id, which suggests kill(pid, 0) as a test. I decide against it. Ids are reused, so an unrelated process could keep a leftover alive indefinitely, and a launcher in another process id namespace could look dead while it is still writing. Age avoids both errors. A temporary file exists only for as long as a small write takes, so I treat one whose modification time is at least ten minutes old as left behind.

That limit is kLeftoverAge, 600 seconds, and the comparison keeps a file when now - info.st_mtime is less than it. A temporary file written 5 seconds ago gives 5 and stays, one from three hours ago gives 10800 and goes, and one of exactly 600 seconds goes as well. If the clock has been set back, the modification time may lie in the future. The difference is then negative, so the file stays until the clock catches up, which is the cautious result.

Age can still be wrong in one rare case: a launcher that is suspended in the middle of a write for more than ten minutes. If its temporary file is removed meanwhile, its renameat fails when it resumes, and it falls into the existing failure branch, where unlinkat finds nothing to remove. The kept file keeps whatever content it had. That is the outcome the file already promises for a failed replacement, so I accept it instead of adding a lock.

The name match has to be strict, because the same folder holds files that are not ours to delete. The prefix includes the dot, so kept itself does not match: it is shorter than "kept.". A name such as kept.old has the prefix but fails the digits test, and kept. with nothing after the dot is refused by the size test. A kept file whose own name is another kept name plus a dot and a number would be mistaken for a temporary file. Kept names are probably never formed like that, but the names the callers use are worth a check.

To prevent the writer and the sweep from drifting apart, both take the prefix from one small function, temporary_prefix. replace_kept_file appends its process id to it, and the sweep compares directory entries against it. The temporary names stay exactly as they are now, so leftovers from launchers that predate this change are recognised too.

Listing the folder needs some care, because callers pass in a descriptor that they own and go on using. fdopendir takes over the descriptor it is given, and closedir closes it, so the caller's descriptor cannot go in directly. A dup would survive the closedir, but it shares the read position, and a second sweep through the same descriptor would start at the end of the listing. Opening "." relative to the folder gives an independent descriptor with its own position, and kFolderFlags already holds the right flags for it.

For each matching name I take the status with fstatat and AT_SYMLINK_NOFOLLOW, and I remove only a regular file of the running user. A folder or a link that happens to have a matching name is left alone, since replace_kept_file does not create either. A file that disappears between the listing and the status call, perhaps because another launcher is sweeping too, is simply skipped. If the folder cannot be listed, the sweep does nothing and the replacement goes ahead, so a failed cleanup does not stop the new text from being written.

I run the sweep before the write and not after it. If the disk is full, partly because of old fragments, removing them first may be what lets the new write succeed. The price is one pass over a folder that probably has only a handful of entries, on each replacement. The function still returns nothing and reports nothing, so callers need no change. The one thing they could notice is that old temporary files disappear from the folder.

A test should create kept.4242 with its modification time set back by an hour, call replace_kept_file for kept, and check that the new text is readable and kept.4242 is gone. Beside it, a fresh kept.4243, an old kept.old and an old other.4242 should all survive, which pins down the age limit, the digits rule and the restriction to one kept name. Two replacements through the same descriptor, with another aged leftover created between them, would show that the second sweep really reads the folder from the start.

@@ -4,10 +4,13 @@
  * the open descriptor to private_or_why, so the checks apply to the very folder that the caller
  * gets. read_kept_file and replace_kept_file take such a descriptor and a name relative to it. A
  * folder that cannot be used yields a reason as text, while the file functions stay silent: a
- * failed read gives "" and a failed replacement leaves the old file in place.
+ * failed read gives "" and a failed replacement leaves the old file in place. A launcher that is
+ * killed in the middle of a replacement leaves its temporary file behind; the next replacement of
+ * the same kept file removes it, once it is too old to be one that is still being written.
  */
 #include "base/state_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -35,6 +40,10 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The age in seconds from which a temporary file counts as left behind. A running launcher needs
+// its own only for the moment that a small write takes, so ten minutes is ample.
+constexpr std::time_t kLeftoverAge = 10 * 60;
 
 // The checks every private folder passes once open: the user's own, and
 // narrowed to 0700 when others can reach it.
@@ -58,6 +67,55 @@
     return "cannot make the folder " + path + " private: " + std::strerror(errno);
   }
   return dir;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The entries of the open folder, from the first one; null when it cannot be
+// listed. The caller's descriptor stays open and as it was.
+DirStream list_folder(int folder) {
+  // fdopendir takes its descriptor over, and a dup would share the read position with `folder`, so
+  // that a second listing would start at the end. Opening "." gives a descriptor of its own.
+  UniqueFd own(openat(folder, ".", kFolderFlags));
+  if (!own) return nullptr;
+  DirStream entries(fdopendir(own.get()));
+  if (entries) own.release();  // closedir closes it from here on
+  return entries;
+}
+
+// What the temporary files for the kept file `name` start with; the process
+// id of the launcher that writes the file follows.
+std::string temporary_prefix(const char* name) { return std::string(name) + "."; }
+
+// Whether `entry` is `prefix` and then a process id: "kept.4242" is for the
+// prefix "kept.", while "kept", "kept." and "kept.old" are not.
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+  if (entry.size() <= prefix.size() || entry.substr(0, prefix.size()) != prefix) return false;
+  return entry.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that launchers killed during a replacement of
+// `name` left in `folder`. What cannot be listed or removed stays.
+void remove_leftovers(int folder, const char* name) {
+  const DirStream entries = list_folder(folder);
+  if (!entries) return;
+  const std::string prefix = temporary_prefix(name);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries.get())) {
+    if (!is_temporary_name(entry->d_name, prefix)) continue;
+    struct stat info;
+    if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    // The age decides and not whether the process still runs: ids are reused, and a launcher in
+    // another pid namespace would look dead. A time in the future gives a negative age, so that
+    // file stays.
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    // Should its launcher be alive after all, its rename fails and the kept file stays as it is.
+    unlinkat(folder, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -124,8 +182,12 @@
 }
 
 void replace_kept_file(int folder, const char* name, std::string_view text) {
+  // This comes before the write so that the space of the leftovers is free for it on a full disk.
+  remove_leftovers(folder, name);
   // The process id keeps two launchers running at once from writing into the same temporary file.
-  const std::string temporary = std::string(name) + "." + std::to_string(getpid());
+  // remove_leftovers knows the file by this form of name, should this process be killed before the
+  // rename.
+  const std::string temporary = temporary_prefix(name) + std::to_string(getpid());
   UniqueFd fd(openat(folder, temporary.c_str(),
                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return;
